When the local test service cannot start, the test failure gives little help: a raw error number if `python3` cannot be launched, and no cause if the service ends early. The failure should name the launch error in words, and give the exit code or the signal that ended the service. A service already known to have ended should not be stopped again afterwards.

`start()` can fail in two ways before the deadline matters. If `posix_spawnp` returns an error, the `ASSERT_EQ` compares that number with 0 and adds no text. If the Python process ends early, `waitpid` with `WNOHANG` returns its pid instead of 0, and the assertion prints that pid with "the test service ended at start". The call also fills `status`, which holds exactly what a reader wants to know, but nothing looks at it.

Suppose the script raises an uncaught exception, so Python exits with code 1. Today the failure shows a pid and the fixed sentence, and the same sentence would appear if the process had been killed by signal 9. With the change, the first case reads "the test service ended at start: it exited with code 1", and the second names signal 9 with the system's text for it. For a missing `python3`, where `posix_spawnp` returns `ENOENT`, the failure shows the value 2 today. It will also carry the `strerror` text for that value. `posix_spawnp` returns its error directly, so I pass the returned value to `strerror` and do not read `errno`.

I decode the status in a small helper in an unnamed namespace, because it is only needed here and the class declaration can stay as it is. Redirecting the service's error output into a file and quoting it would say more. However, the spawn passes no file actions, so the child inherits the test's streams and a traceback already reaches the test's output. Redirecting it would take it away from there. The helper needs only two branches: without `WUNTRACED` or `WCONTINUED`, `waitpid` reports a child only once it has exited or been killed by a signal.

The result of `waitpid` has three cases that must stay apart. Zero means the service is still running, and the loop goes on to the deadline check as before. The pid means that `status` is valid and the child has been reaped. A result of -1 leaves `status` meaningless, so that case keeps the plain assertion and its present text. In the reaped case I also set `m_pid` to 0. The destructor calls `stop()`, which would otherwise probably signal a pid that no longer belongs to this child and then wait for it in vain. After a timeout `m_pid` must remain set, because that process still runs and has to be ended.

A successful start behaves as it does now, and the failures remain fatal, so callers that wrap the call in `ASSERT_NO_FATAL_FAILURE` still stop there. A test could start the service in a way that makes it exit at once, then check that the failure text contains the exit code and that destroying the object returns promptly. A second one could have the child killed by a signal and expect that signal's number. I would match the number and not the words, since the text from `strsignal` depends on the platform.

@@ -6,9 +6,24 @@
 #include "HostTestSupport.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace lumentest {
+
+namespace {
+
+// Says how a child ended, from the status waitpid gave for it. Without WUNTRACED and WCONTINUED,
+// waitpid only reports a child that exited or that a signal killed.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ") killed it";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Writes the credentials to a file, spawns the Python service and polls for the service.json it
 // leaves in folder, from which the ports and the CA file are read. The ASSERTs only return from
@@ -33,14 +48,23 @@
   const std::string portText = std::to_string(port);
   argv.insert(argv.end(), {"--port", portText.c_str(), nullptr});
   std::remove((folder + "/service.json").c_str());  // a run before this one's
-  ASSERT_EQ(posix_spawnp(&m_pid, "python3", nullptr, nullptr, const_cast<char**>(argv.data()), environ), 0);
+  // posix_spawnp answers its error instead of setting errno.
+  const int spawnError =
+      posix_spawnp(&m_pid, "python3", nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+  ASSERT_EQ(spawnError, 0) << "python3 could not be started: " << std::strerror(spawnError);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
   std::ifstream ready;
   while (!(ready = std::ifstream(folder + "/service.json")).is_open()) {
     int status = 0;
     // With WNOHANG, waitpid answers 0 while the child runs, so a service that dies at once fails
     // here rather than after the 30 seconds.
-    ASSERT_EQ(waitpid(m_pid, &status, WNOHANG), 0) << "the test service ended at start";
+    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    if (ended == m_pid) {
+      m_pid = 0;  // reaped by this waitpid: nothing is left for stop() to end
+      FAIL() << "the test service ended at start: " << describeEnd(status);
+    }
+    // Any other answer than 0 is waitpid's own failure, which leaves no status to describe.
+    ASSERT_EQ(ended, 0) << "the test service ended at start";
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the test service did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
